The event tests exercise one kind of event: largest shaking on z, and a run that ended normally. Nothing checks the x and y axes, what the JSON says of an event that was cut short, or that a record with a missing or unreadable start, end, PGA or axis is refused. The log tests compare little more than start times, so an event that comes back with a wrong end or axis goes unnoticed. Please cover these cases, including a log that holds both unreadable lines and a torn last line, and keep the existing checks at least as strict.

The sample event fixes `pgaAxis` at 2, and the lines that build it leave `cutShort` at its default of false. Every event that starts from it without further changes therefore has the same axis and the same flag. The log loop changes `start` and `end` by `n * 60` and nothing else. The axis is an index that `axisName` turns into a letter, so a mistake that affects index 0 or 1 would not show up with this event.

The second weakness is in what gets compared. After `fromJson`, the JSON test compares five members: start, end, PGA, axis and peak ratio. The log test compares one, `events[1].start` against `kStart + 60`, and later `events[2].start` against `kStart`. The test of a write that stops short counts the events that are left and does not look at what the surviving one contains.

A concrete case shows the difference. Suppose `read()` gave back a second event with the right start, `kStart + 60`, but with `pgaAxis` 0 instead of 2. The present check on `events[1].start` passes, because it sees only the time. With all five members compared, the same event fails on the axis, 0 against 2. An end that was a minute too early would be caught in the same way.

I move the five comparisons into one function, `expectSameEvent`, and use it wherever an event comes back from JSON. It keeps `EXPECT_DOUBLE_EQ` for the two times and `EXPECT_EQ` for PGA, axis and ratio, so the JSON test loses nothing: the literals 2 and 7.94 are the values that the sample itself carries. The alternative is to repeat the five lines at each place, but such copies tend to drift apart, and the log tests already show how a shortened copy ends up checking only the start.

To compare whole events the log tests also need the expected event, not just its start. I give `sample` an optional shift in seconds, `later`, which is added to both start and end. A call without an argument gives the same values as today, because the shift is then zero. The loop can append `sample(n * 60)` directly, and the check can name the same expression, so the written event and the expected one cannot differ by accident.

The shifted end deserves a thought about rounding, since the JSON form has milliseconds. The times are doubles near 1.8e9, where neighbouring values are about 2.4e-7 s apart, so a millisecond is far coarser than the error of the type. Adding 60 or 120 leaves the fraction of the second unchanged. `EXPECT_DOUBLE_EQ` allows four units in the last place, which covers the conversion to text and back.

For the axes I run all three indices through the headless end line, the `pga_axis` value and the read-back. For index 0 the end line must say `axis x` and the JSON must hold `x`, and `fromJson` must return 0. I write the letters out in the test instead of taking them from `axisName`, because a wrong letter there would otherwise agree with itself. The rest of the end line is the form that the header gives as stable for scripts, so I compare the whole line.

For an event that is cut short, I check that the JSON line starts with `"cut_short":true`, followed by the duration of 4.2. I do this on the written line because that is what a reader of the log or the program started by `--on-event` receives. The header does not say whether `fromJson` restores the flag, so I do not assert it; that still has to be checked against the parser. For the same reason I say nothing about a cut-short event's headless end line.

The header does state a rule for refusal: `fromJson` gives none unless the object has a readable start, end, PGA and axis. I start from the sample's complete object and treat one of the four keys at a time, so each refusal has a single cause. First the key is missing, then it holds something unreadable: `yesterday`, `soon`, `strong` and `w`. For `pga_axis`, for example, the object without the key must be refused, and so must the one with `w`. Each failure message carries the key, since all four cases share the same two checks.

I leave out a record without a peak ratio. The header does not list the ratio among the required members, but it does not promise that such a record is accepted either. A test of that would fix behaviour that nobody has written down.

On the log side, `EventLog` promises two different messages: one log line for a torn last line and one more for the other unreadable lines. Both kinds should be tried in the same input, because that is where a wrong count would show. The static `parse` takes bytes and a name, so I can build the input directly, with no file to damage on disk. It holds `not JSON`, a good event, an empty object, a second good event, and a third one that lacks its last 40 bytes.

From that input two events must come back, equal to `sample()` and `sample(60)`. The log must hold two lines: one that counts 2 unreadable lines and one about the incomplete last line. If the torn line were counted among the others, the number would be 3 and the check would fail. The empty object matters here because it is valid JSON and still no event. I look for each message with `capture.count` and check the total, since nothing in the header fixes the order of the two messages.

What remains is small. The write-failure test has to assert the size of the result before it looks at the first event, otherwise a failure would index an empty vector. The tests now name `QJsonObject` themselves, so I include its header directly instead of relying on `Event.h` to bring it in. No production code has to change, because each new expectation follows from the header's comments or from message texts and keys that the program already uses.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,10 +16,20 @@
 // 2026-12-08T10:21:45.120Z
 constexpr double kStart = 1796725305.12;
 
-Event sample() {
+// An event read back from the log's JSON, against the one that was written.
+void expectSameEvent(const Event &back, const Event &event) {
+    EXPECT_DOUBLE_EQ(back.start, event.start);
+    EXPECT_DOUBLE_EQ(back.end, event.end);
+    EXPECT_EQ(back.pga, event.pga);
+    EXPECT_EQ(back.pgaAxis, event.pgaAxis);
+    EXPECT_EQ(back.peakRatio, event.peakRatio);
+}
+
+// The same event each time, `later` seconds after kStart.
+Event sample(double later = 0) {
     Event event;
-    event.start = kStart;
-    event.end = kStart + 4.2;
+    event.start = kStart + later;
+    event.end = kStart + 4.2 + later;
     event.peakRatio = 7.94;
     event.pga = 0.0123;
     event.pgaAxis = 2;
@@ -62,11 +73,43 @@
     const std::optional<Event> back =
         Event::fromJson(QJsonDocument::fromJson(event.jsonLine()).object());
     ASSERT_TRUE(back);
-    EXPECT_DOUBLE_EQ(back->start, event.start);
-    EXPECT_DOUBLE_EQ(back->end, event.end);
-    EXPECT_EQ(back->pga, event.pga);
-    EXPECT_EQ(back->pgaAxis, 2);
-    EXPECT_EQ(back->peakRatio, 7.94);
+    expectSameEvent(*back, event);
+}
+
+TEST(Event, EachAxisIsNamedAndReadBack) {
+    const QString names[] = {"x", "y", "z"};
+    for (int axis = 0; axis < 3; ++axis) {
+        Event event = sample();
+        event.pgaAxis = axis;
+        EXPECT_EQ(event.endLine(),
+                  "event end 2026-12-08T10:21:49.320Z duration 4.2 s pga 0.0123 g axis " +
+                      names[axis] + " ratio 7.9");
+        EXPECT_EQ(event.toJson().value("pga_axis").toString(), names[axis]);
+        const std::optional<Event> back = Event::fromJson(event.toJson());
+        ASSERT_TRUE(back);
+        expectSameEvent(*back, event);
+    }
+}
+
+TEST(Event, ACutShortEventSaysSoInItsJson) {
+    Event event = sample();
+    event.cutShort = true;
+    EXPECT_TRUE(event.jsonLine().startsWith(R"({"cut_short":true,"duration_s":4.2,)"));
+}
+
+TEST(Event, FromJsonNeedsReadableTimesPgaAndAxis) {
+    const QJsonObject whole = sample().toJson();
+    const struct {
+        QString key;
+        QJsonValue unreadable;
+    } cases[] = {{"start", "yesterday"}, {"end", "soon"}, {"pga_g", "strong"}, {"pga_axis", "w"}};
+    for (const auto &c : cases) {
+        QJsonObject object = whole;
+        object.remove(c.key);
+        EXPECT_FALSE(Event::fromJson(object)) << "without " << c.key.toStdString();
+        object.insert(c.key, c.unreadable);
+        EXPECT_FALSE(Event::fromJson(object)) << "unreadable " << c.key.toStdString();
+    }
 }
 
 QByteArray fileBytes(const QString &path) {
@@ -79,11 +122,8 @@
     const EventLog log(dir.filePath("data/events.jsonl"));
     EXPECT_TRUE(log.read().empty());  // no file yet: nothing, and nothing said
     for (int n = 0; n < 3; ++n) {
-        Event event = sample();
-        event.start += n * 60;
-        event.end += n * 60;
         QString error;
-        ASSERT_TRUE(log.append(event, &error)) << error.toStdString();
+        ASSERT_TRUE(log.append(sample(n * 60), &error)) << error.toStdString();
     }
     ASSERT_EQ(log.read().size(), 3u);
 
@@ -93,7 +133,8 @@
     LogCapture capture;
     std::vector<Event> events = log.read();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_DOUBLE_EQ(events[1].start, kStart + 60);
+    expectSameEvent(events[0], sample());
+    expectSameEvent(events[1], sample(60));
     EXPECT_EQ(capture.lines(), QStringList{"Event log: the last line of " + log.path() +
                                            " is incomplete (cut off by a crash?); skipped"});
 
@@ -102,9 +143,25 @@
     ASSERT_TRUE(log.append(sample(), nullptr));
     events = log.read();
     ASSERT_EQ(events.size(), 3u) << fileBytes(log.path()).toStdString();
-    EXPECT_DOUBLE_EQ(events[2].start, kStart);
+    expectSameEvent(events[2], sample());
     EXPECT_EQ(capture.lines(),
               QStringList{"Event log: 1 unreadable line(s) of " + log.path() + " skipped"});
+}
+
+TEST(EventLog, UnreadableLinesAndATornLastLineAreToldApart) {
+    // No JSON, an object that is no event, and a crash in the middle of the last line.
+    const QByteArray bytes = "not JSON\n" + sample().jsonLine() + "{}\n" +
+                             sample(60).jsonLine() + sample(120).jsonLine().chopped(40);
+    LogCapture capture;
+    const std::vector<Event> events = EventLog::parse(bytes, "some.jsonl");
+    ASSERT_EQ(events.size(), 2u);
+    expectSameEvent(events[0], sample());
+    expectSameEvent(events[1], sample(60));
+    EXPECT_EQ(capture.lines().size(), 2);
+    EXPECT_EQ(capture.count("Event log: 2 unreadable line(s) of some.jsonl skipped"), 1);
+    EXPECT_EQ(capture.count("Event log: the last line of some.jsonl is incomplete "
+                            "(cut off by a crash?); skipped"),
+              1);
 }
 
 TEST(EventLog, AWriteThatStopsShortIsCutBack) {
@@ -119,7 +176,9 @@
     }
     EXPECT_EQ(error, "cannot write " + log.path() + ": File too large");
     EXPECT_EQ(fileBytes(log.path()), before);
-    EXPECT_EQ(log.read().size(), 1u);
+    const std::vector<Event> events = log.read();
+    ASSERT_EQ(events.size(), 1u);
+    expectSameEvent(events[0], sample());
 }
 
 }  // namespace
